The size controls and readouts in the level editor can disagree with the board. The plus button goes as far as there are size markers, not as far as there are board sizes. A press at either end still rebuilds the map, and an index with no matching size is accepted. Opening the editor should show the current size and apply its scale. Plus and minus should cover exactly the known sizes and do nothing at the ends. An unknown size index should be logged and ignored. Brick counts should refresh after a size step or a random level, and so should the page number after a random level.

I start with StepBoardSize, because most of the trouble is there. It takes its upper limit from mBoardSizes, the list of marker objects, while the rows and columns come from EditorLevelText::kBoardSizes. These two lists agree only as long as whoever lays out the scene keeps them the same length. The markers are decoration, so they should not decide which sizes exist.

With nine markers and boardSizeIndex at 7, a press on plus sees last as 8 and moves the index to 8. ShowOnly lights the ninth marker, but SetSizeCount finds no entry 8 and keeps the previous rows and columns. The label still reads "31 x 25" while the index and the marker claim another size. The next press on minus goes back to 7 and seems to do nothing.

Too few markers fail in the other direction. With three markers, last is 2, so plus stops at the 18 x 15 board although the table goes on to 31 x 25. With an empty list the limit is 0 and plus cannot leave the smallest board at all. Taking the limit from the table cures both cases, and a size without a marker simply leaves the markers off while the label still names it.

The second fault is that StepBoardSize does its work even when the index does not move. At index 0, a press on minus fails the range condition, yet the function goes on to call ShowOnly, SetSizeCount and ChangeMap. The board is asked to rebuild for a size it already has. At best that is wasted work, and at worst it disturbs cells nobody asked to change.

I therefore compute the next index with std::clamp over the table's range and return if it equals the current one. At index 0 with delta -1, the clamp gives 0 and nothing happens. At index 7 with delta 1, it gives 7 and nothing happens. At index 1 with delta -1, it gives 0, so the board goes from 15 x 13 to 13 x 11 as it does now.

Clamping also handles an index that has ended up out of range, since boardSizeIndex is a public field. From 99, a press on minus lands on 7, the last real size, instead of walking down through numbers that mean nothing. A plain range check on the next index would refuse 98 and leave the control stuck, so clamp is the better choice here.

SetBoardSizeIndex has a related gap. It stores whatever index it receives, passes it to ShowOnly and only then reaches the bounds check in SetSizeCount. Given -1, it leaves boardSizeIndex at -1 with the markers off, while the rows and columns stay as they were. I make it return before it touches anything, with a log line naming the index. The rows and columns end up the same as today for such a call, but the index and the marker now stay in step with them.

I considered replacing an unknown index with 0 in that function. That would silently resize the editor's idea of the board, which is a bigger surprise than keeping the current size. The board already substitutes 0 for an index outside the table before it calls SetBoardSizeIndex, so the policy for loaded levels lives with that caller and is not affected.

SetSizeCount keeps its present tolerance, because it is public and something may call it just to refresh the scale and the label. An index outside the table still leaves the rows and columns alone and recomputes the rest from them. I only move that second half into a file-local function, PublishBoardSize, because Start needs it too. It reads and writes public fields of the manager, so the class declaration does not have to change.

Start sets the page text and the status marker but does nothing for the size marker, the size label or the scale. They are right only once some other code sets a size, which the board probably does when it opens a cached level. NewParent::editorBoardScale is static, so it could also carry a value from an earlier manager until then. Publishing from rowCount and columnCount in Start closes that window. I use those fields and do not look the size up again by index, so a size that was already set is shown as it stands.

Next come the counts. Shrinking the board can remove pieces, because ChangeMap has to fit the page into fewer rows and columns. StepBoardSize never asks for the brick count or the total rank to be read again, so unless the board does so itself, both labels keep describing pieces that are gone. I call DelayUpdateText after ChangeMap. The deferred read is the right one, since UpdateTextNextFrame exists to read the counts a frame after the request, and removed pieces are probably destroyed only at the end of the frame.

BtnRandomMode has the same omission: it hands a random kind to CreateRandomModeMap and stops. The board's contents have just been replaced, and the page on show may have changed with them. UpdatePageText is private to the manager, so the board cannot refresh that label directly. I refresh the page label at once and the counts one frame later. If the board also requests a count refresh, the second one only writes the same numbers again. Without a board the function still does nothing and draws no random number.

The comments need care as well. The one in StepBoardSize states that the limit comes from the number of markers, which becomes false, so it goes. The notes about the scale, 11 columns giving 1 and 25 columns giving 0.44, move along with the calculation they explain. The comment at the top of the file should say that the size table decides which sizes exist, since that is the rule somebody adding a size or a marker needs to know.

A test should pin down the ends and the mismatched lists. With nine markers, repeated presses on plus must stop at index 7 with 31 rows and 25 columns, and with no markers they must reach the same size. SetBoardSizeIndex(-1) must leave the index, rows and columns untouched. A piece placed where the smaller board has no cell, followed by a press on minus and one more frame, should leave the count label equal to GetBrickCount. The same comparison after BtnRandomMode covers the other refresh, together with the page label reading mapPageIndex + 1.

@@ -3,6 +3,9 @@
  * turns buttons and shortcut keys into calls on the board and the panels. The board does the work
  * on the cells; this class changes its own state around those calls and then refreshes the labels.
  * The order matters when turning pages: the board records the page on show before the index moves.
+ * The size table in EditorLevelText decides which board sizes exist. The markers in the scene only
+ * show the current one, so the index, the rows and columns, the scale and the label always come
+ * from the same entry, however many markers there are.
  * Numbers typed into inputs pass through ReadInput, which reports a bad value itself, so callers
  * just stop when they get none.
  */
@@ -35,6 +38,10 @@
 
 constexpr const char* kGameScene = "MainScene";
 constexpr float kBoardColumns = 11.0f;
+constexpr int kLastBoardSize = static_cast<int>(EditorLevelText::kBoardSizes.size()) - 1;
+
+// Whether the size table has an entry for the index.
+constexpr bool IsBoardSize(int sizeindex) { return sizeindex >= 0 && sizeindex <= kLastBoardSize; }
 
 // Reads the counts one frame after the request. The manager may be gone by then, so the reference
 // is tested after the wait.
@@ -47,6 +54,18 @@
   co_await engine::WaitSeconds(seconds);
   // A later notice keeps the label.
   if (notice && serial == *current) notice->SetText("");
+}
+
+// Passes on what follows from the manager's rows and columns: the scale of the bricks and the size
+// label. It reads the two counts as they stand and does not look at the size index.
+void PublishBoardSize(EditorManager& manager) {
+  // The scale is relative to the narrowest board: 11 columns give 1, and 25 columns give 0.44.
+  manager.brickScaleRate = kBoardColumns / static_cast<float>(manager.columnCount);
+  // The black holes scale their inner parts by it when there is no game controller.
+  NewParent::editorBoardScale = manager.brickScaleRate;
+  if (manager.textBoardSize) {
+    manager.textBoardSize->SetText(std::to_string(manager.rowCount) + " x " + std::to_string(manager.columnCount));
+  }
 }
 
 }  // namespace
@@ -98,6 +117,10 @@
 
 void EditorManager::Start() {
   UpdatePageText();
+  // The size may not have been set by anyone yet; the marker, the label and the shared scale must
+  // fit the rows and columns from the start. This comes before the common shapes are made.
+  ShowOnly(mBoardSizes, boardSizeIndex);
+  PublishBoardSize(*this);
   InitCommonShape();
   ShowOnly(mStatusIcon, statusIndex);
 }
@@ -190,35 +213,41 @@
 }
 
 // Takes over a size without touching the board; OpenOnBoard builds the map itself afterwards.
-// StepBoardSize is the way that also rebuilds it.
+// StepBoardSize is the way that also rebuilds it. An index without an entry in the size table is
+// refused as a whole, so the index and its marker never name a size the rows and columns do not
+// have.
 void EditorManager::SetBoardSizeIndex(int sizeindex) {
+  if (!IsBoardSize(sizeindex)) {
+    engine::Log::Write("EditorManager: there is no board size " + std::to_string(sizeindex));
+    return;
+  }
   boardSizeIndex = sizeindex;
   ShowOnly(mBoardSizes, sizeindex);
   SetSizeCount(sizeindex);
 }
 
 void EditorManager::SetSizeCount(int sizeindex) {
-  // An index outside the table keeps the previous rows and columns; the scale and the label below
-  // are then worked out from those.
-  if (sizeindex >= 0 && sizeindex < static_cast<int>(EditorLevelText::kBoardSizes.size())) {
-    rowCount = EditorLevelText::kBoardSizes[static_cast<size_t>(sizeindex)].rows;
-    columnCount = EditorLevelText::kBoardSizes[static_cast<size_t>(sizeindex)].columns;
-  }
-  // The scale is relative to the narrowest board: 11 columns give 1, and 25 columns give 0.44.
-  brickScaleRate = kBoardColumns / static_cast<float>(columnCount);
-  // The black holes scale their inner parts by it when there is no game controller.
-  NewParent::editorBoardScale = brickScaleRate;
-  if (textBoardSize) textBoardSize->SetText(std::to_string(rowCount) + " x " + std::to_string(columnCount));
+  // An index outside the table keeps the previous rows and columns; the scale and the label are
+  // then worked out from those.
+  if (IsBoardSize(sizeindex)) {
+    const EditorBoardSize& size = EditorLevelText::kBoardSizes[static_cast<size_t>(sizeindex)];
+    rowCount = size.rows;
+    columnCount = size.columns;
+  }
+  PublishBoardSize(*this);
 }
 
 void EditorManager::StepBoardSize(int delta) {
-  // The upper limit comes from the number of size markers, not from the size table: eight markers
-  // allow indices 0 to 7, and an empty list allows just 0.
-  const int last = std::max(0, static_cast<int>(mBoardSizes.size()) - 1);
-  if ((delta > 0 && boardSizeIndex < last) || (delta < 0 && boardSizeIndex > 0)) boardSizeIndex += delta;
-  ShowOnly(mBoardSizes, boardSizeIndex);
-  SetSizeCount(boardSizeIndex);
-  if (editorBoard) editorBoard->ChangeMap();
+  // The limits are those of the size table. An index that was somehow outside it comes back to the
+  // nearest real size.
+  const int next = std::clamp(boardSizeIndex + delta, 0, kLastBoardSize);
+  // At either end the size stays, and the map with it: there is nothing to rebuild.
+  if (next == boardSizeIndex) return;
+  SetBoardSizeIndex(next);
+  if (!editorBoard) return;
+  editorBoard->ChangeMap();
+  // A smaller board may have lost pieces, so the counts are read again once they are gone.
+  DelayUpdateText();
 }
 
 void EditorManager::BtnPlusBoardSize() { StepBoardSize(1); }
@@ -295,7 +324,11 @@
 }
 
 void EditorManager::BtnRandomMode() {
-  if (editorBoard) editorBoard->CreateRandomModeMap(engine::Random::Range(0, kRandomKinds));
+  if (!editorBoard) return;
+  editorBoard->CreateRandomModeMap(engine::Random::Range(0, kRandomKinds));
+  // The board holds other pieces now and may show another page, so both readouts follow it.
+  UpdatePageText();
+  DelayUpdateText();
 }
 
 // Also resets the colour to white, so StatusColor gives "FFFFFF" right after the colourful mode is
